The clipboard history tests treat "no entry appeared" as proof that an offer was refused. The password manager case moves on to the next copy as soon as the secret's owner holds the clipboard, so it also passes if the secret is never read. The over-limit case never checks that the offer was reported as too large.

Make both cases prove that the history was handed a refusal carrying none of the data. Also cover refusals that follow an ordinary copy, are already on the clipboard at start-up, or come one after another. Earlier entries must survive, and the next copy must still be taken.

The password manager row is the weakest check here. Once `owner->owns()` holds, the branch for `payload < 0` immediately starts xclip with "after the secret" and waits until that is the only title. Nothing in between establishes that the history's reader ever looked at the hinted offer.

That matters because reading another program's offer on X11 is asynchronous: `QtPasteboard` does it on a thread of its own and delivers the result later on the main thread. Between the helper taking the selection and xclip taking it over, the reader may or may not get its answer. If it does not, the test passes without having tested the mark.

Take the arguments `{"hinted", "hunter2-secret"}`. Under the present lines, the final titles are `{"after the secret"}` when the mark is read and respected, but also when the offer is overtaken before it is read. With the new check, the test first waits until the recorded refusals equal `{"secret"}`, then confirms that the history is empty, and only then makes the next copy. An offer that is never read now fails at the wait.

The over-limit test is in better shape, because it waits until the helper has been asked twice, once for its types and once for the text. Still, that shows only that the question was put. After 100 ms the test moves on, and the outcome it observes is again the absence of an entry. A reader that dropped the offer for some unrelated reason would look just the same.

What separates a refusal from a miss is the `PasteboardContent` handed to the receiver. The interface promises that an offer marked by a password manager comes back with only that mark, and that one over the limits comes back with only `overLimit` set. The history's entries cannot show this, since both refusals leave no trace there. I therefore want to observe the delivery itself, between the pasteboard and the history.

`follow()` is virtual, so I derive a small `RecordingPasteboard` from `QtPasteboard`, and its override wraps the receiver. Each content is recorded and then passed on unchanged to the history's own receiver. The real reader, the real limits and the real history all stay in play. Deriving from `QtPasteboard` rather than writing a forwarding `Pasteboard` also means the write methods need no forwarding, and the object can be passed wherever the tests pass a `QtPasteboard` now.

Calling `follow()` from the test with a receiver of its own would be simpler, but it does not work alongside a history. A later call replaces the receiver, so the test would either cut the history off or be cut off by it. A second pasteboard in the same process would read the offer separately and say nothing about what the history received.

I let `refusals()` return strings rather than raw contents. A marked offer becomes "secret", a too large one "over limit", and "data" is appended if any image, URL or text came along. If the hinted text leaked through, the result would be `{"secret+data"}` instead of `{"secret"}`, and `QTRY_COMPARE` would print that difference. Offers with neither mark are skipped, so ordinary copies do not disturb the comparison.

Each kind of refusal is listed once, even if it is delivered twice. The interface speaks of one delivery per change, but a history starting just as an owner changes could plausibly see the same offer both as the current one and as a change. I do not want these tests to hinge on that timing. A repeat that carried data would still appear, because its string would be different.

The same recorder is useful in the opposite direction. For the rows that do make an entry, `refusals()` has to be empty once the entry is there. That confirms that an accepted text, image or file arrives unmarked, and it keeps the helper honest: if it reported refusals indiscriminately, these rows would fail.

Two situations deserve their own cases. A refusal can arrive when the list already has an entry, and it can be what the clipboard holds at the moment `start()` is called. `refusedOffers` crosses those with the two kinds of refusal, giving four rows. In the rows after a copy, "copied before" must still be listed once the refusal is in, and the next copy must go on top of it. In the start-up rows the list must stay empty until "copied after" arrives.

For the row "secret after a copy", the titles are `{"copied before"}` both before and after the refusal, and finally `{"copied after", "copied before"}`. After the refusal is recorded I leave 100 ms before comparing the titles. Should the history make entries with some delay, a wrong one then has a chance to appear before the comparison rather than slipping past it.

`refusalsInARow` covers a secret followed directly by an oversized offer, with no ordinary copy between them. It waits for `{"secret"}` and then for `{"secret", "over limit"}`, so each refusal is known to have been handed over before the next owner takes the clipboard. The history must be empty at that point, and an ordinary copy afterwards must be its only entry.

Several tests now need the oversized owner, so its size and construction move into `announcedBytes` and `overLimitOwner()`. The size stays at `200ll << 20`, and `offerOverTheLimit` still verifies that it exceeds `ClipboardHistory::maximumTextBytes`. That test also keeps its wait for two questions and its 100 ms pause, with the check for `{"over limit"}` placed between them, so a late request for a part still has time to show up. The new cases rely on the documented delivery contract, and they should be run against the X server to confirm that the reader honours it at start-up too.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,59 @@
 {
     return std::make_unique<ClipboardOwner>(QStringLiteral("xclip"), ClipboardOwner::xclipArguments({}), text);
 }
+
+// What overLimitOwner() says its text takes.
+constexpr qint64 announcedBytes = 200ll << 20;
+
+// A program announcing a text over the history's limit.
+std::unique_ptr<ClipboardOwner> overLimitOwner()
+{
+    return std::make_unique<ClipboardOwner>(QStringLiteral(SELECTION_OWNER),
+                                            QStringList{"incr", QString::number(announcedBytes)});
+}
+
+// The real pasteboard, keeping a record of what it hands to the history. A
+// refused offer makes no entry, and neither does one that was never read:
+// only the record tells them apart.
+class RecordingPasteboard : public QtPasteboard
+{
+public:
+    using QtPasteboard::QtPasteboard;
+
+    void follow(QObject *guard, const PasteboardLimits &limits, Receiver receiver) override
+    {
+        QtPasteboard::follow(guard, limits,
+                             [this, receiver = std::move(receiver)](const PasteboardContent &content) {
+                                 m_delivered << content;
+                                 receiver(content);
+                             });
+    }
+
+    // The kinds of refusal handed over so far, each named once: "secret" or
+    // "over limit", with "+data" when any of the offer came along.
+    QStringList refusals() const
+    {
+        QStringList out;
+        for (const PasteboardContent &content : m_delivered) {
+            QStringList marks;
+            if (content.passwordManagerHint)
+                marks << "secret";
+            if (content.overLimit)
+                marks << "over limit";
+            if (marks.isEmpty())
+                continue;
+            if (!content.image.isNull() || !content.urls.isEmpty() || !content.text.isEmpty())
+                marks << "data";
+            const QString refusal = marks.join("+");
+            if (!out.contains(refusal))
+                out << refusal;
+        }
+        return out;
+    }
+
+private:
+    QList<PasteboardContent> m_delivered;
+};
 
 QStringList titles(const ClipboardHistory &history)
 {
@@ -89,12 +143,15 @@
         else
             args = {"hinted", "hunter2-secret"};
 
-        QtPasteboard pasteboard(QGuiApplication::clipboard());
+        RecordingPasteboard pasteboard(QGuiApplication::clipboard());
         ClipboardHistory history(pasteboard);
         history.start();
         const auto owner = qtOwner(args);
         QVERIFY(owner->owns());
         if (payload < 0) {
+            // The offer was read, and only its mark was handed over.
+            QTRY_COMPARE(pasteboard.refusals(), QStringList{"secret"});
+            QVERIFY(history.items().isEmpty());
             // A copy after it is the only entry.
             const auto next = xclipText("after the secret");
             QVERIFY(next->owns());
@@ -105,10 +162,72 @@
         const ClipboardHistoryItem &item = history.items().first();
         QCOMPARE(item.title, title);
         QCOMPARE(int(item.payload.kind), payload);
+        QCOMPARE(pasteboard.refusals(), QStringList());
         if (kind == "text")
             QCOMPARE(item.payload.text, QStringLiteral("  copied words \n"));
         if (kind == "image")
             QCOMPARE(item.preview.size(), QSize(320, 107));
+    }
+
+    void refusedOffers_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("secret after a copy") << "secret" << false;
+        QTest::newRow("secret at start-up") << "secret" << true;
+        QTest::newRow("over the limit after a copy") << "over limit" << false;
+        QTest::newRow("over the limit at start-up") << "over limit" << true;
+    }
+
+    // A refused offer, after a copy or already there when the history
+    // starts, leaves the entries as they are, and the next copy is taken.
+    void refusedOffers()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(bool, atStartUp);
+        RecordingPasteboard pasteboard(QGuiApplication::clipboard());
+        ClipboardHistory history(pasteboard);
+        std::unique_ptr<ClipboardOwner> earlier;
+        QStringList kept;
+        if (!atStartUp) {
+            history.start();
+            earlier = xclipText("copied before");
+            QVERIFY(earlier->owns());
+            kept = QStringList{"copied before"};
+            QTRY_COMPARE(titles(history), kept);
+        }
+        const auto refused = refusal == "secret" ? qtOwner({"hinted", "a password"}) : overLimitOwner();
+        QVERIFY(refused->owns());
+        if (atStartUp)
+            history.start();
+        QTRY_COMPARE(pasteboard.refusals(), QStringList{refusal});
+        // Time for a wrong entry to appear.
+        QTest::qWait(100);
+        QCOMPARE(titles(history), kept);
+
+        const auto next = xclipText("copied after");
+        QVERIFY(next->owns());
+        QTRY_COMPARE(titles(history), QStringList{"copied after"} + kept);
+    }
+
+    // Two refusals with no copy between them: both are handed over, and the
+    // copy after them is the only entry.
+    void refusalsInARow()
+    {
+        RecordingPasteboard pasteboard(QGuiApplication::clipboard());
+        ClipboardHistory history(pasteboard);
+        history.start();
+        const auto secret = qtOwner({"hinted", "a password"});
+        QVERIFY(secret->owns());
+        QTRY_COMPARE(pasteboard.refusals(), QStringList{"secret"});
+        const auto large = overLimitOwner();
+        QVERIFY(large->owns());
+        QTRY_COMPARE(pasteboard.refusals(), (QStringList{"secret", "over limit"}));
+        QVERIFY(history.items().isEmpty());
+
+        const auto next = xclipText("copied after");
+        QVERIFY(next->owns());
+        QTRY_COMPARE(titles(history), QStringList{"copied after"});
     }
 
     // A copy made by xclip becomes an entry with no timer of ours running:
@@ -196,16 +315,16 @@
     // the next copy is taken.
     void offerOverTheLimit()
     {
-        QtPasteboard pasteboard(QGuiApplication::clipboard());
-        ClipboardHistory history(pasteboard);
-        history.start();
-        const qint64 announced = 200ll << 20;
-        QVERIFY(announced > ClipboardHistory::maximumTextBytes);
-        const auto large = std::make_unique<ClipboardOwner>(QStringLiteral(SELECTION_OWNER),
-                                                           QStringList{"incr", QString::number(announced)});
+        RecordingPasteboard pasteboard(QGuiApplication::clipboard());
+        ClipboardHistory history(pasteboard);
+        history.start();
+        QVERIFY(announcedBytes > ClipboardHistory::maximumTextBytes);
+        const auto large = overLimitOwner();
         QVERIFY(large->owns());
         // Asked for its types, then for the text.
         QTRY_VERIFY(large->lines().count(QStringLiteral("asked")) == 2);
+        // Refused for its size, not merely left without an entry.
+        QTRY_COMPARE(pasteboard.refusals(), QStringList{"over limit"});
         QTest::qWait(100);
         const auto next = xclipText("small");
         QVERIFY(next->owns());
